A tip that does not fit below the pointer, or below the tool when it is centred, is pushed up until it fits on the screen. Near the bottom edge it can then cover the very spot the user points at, and a balloon's stem points at nothing. Such a tip should stand above the pointer or tool when it fits there, with a balloon's stem on its lower edge. If its look changes while it is showing there, its lower edge should stay put. A balloon's stem should also be filled and outlined like its body, on either side.

Popup knows one vertical arrangement. A centred tip starts at the tool's lower edge, a balloon starts 2 pixels below QCursor::pos(), and a rectangle starts kBelowPointer, which is 20 pixels, below it. After that, the position is clamped into the screen's availableGeometry(). The clamp keeps the tip on the screen, but it takes no account of what the tip is attached to, so a tip that is too low slides up over the pointer or the tool.

Take a screen whose available rows run from 0 to 1039, a rectangle tip of 108 by 23 pixels, and the pointer at (500, 1030). The wanted top is 1050, and the clamp allows at most 1039 - 23 = 1016. The tip therefore occupies rows 1016 to 1038 from column 500 onwards, and the pointer at row 1030 is underneath it. The user loses sight of the thing the tip is meant to explain.

A balloon fares worse, because its stem is supposed to point at something. With a balloon of 116 by 41 pixels and the same pointer, the wanted top is 1032 and the clamp gives 998. Relayout puts the stem's peak at (16, 0), so the peak ends up 32 rows above the pointer while the body covers it.

The remedy is to choose a side before clamping. Popup already works out where the tip goes below its anchor, so I compute a second top edge for the same anchor, aboveY. For a centred tip it is the tool's top minus the tip's height. For a balloon it keeps the same 2-pixel gap, now named kStemGap. For a rectangle I use a gap of 4 pixels, kAbovePointer, since the usual arrow cursor hangs below its hot spot and needs little clearance above it.

The tip changes sides on two conditions: the position below exceeds room.bottom() - height(), so the clamp would have to lift it, and aboveY is not less than room.top(). If the second condition fails, the tip fits on neither side and the clamp places it as it does today. I prefer that to picking the roomier side, because a tall tip cut off at the top would lose its title. Reusing the clamp's own limit also means that a tip which the clamp leaves at its vertical position today keeps that position.

With the new rule, the rectangle gets aboveY = 1030 - 4 - 23 = 1003 and covers rows 1003 to 1025, clear of the pointer. The balloon gets 1030 - 2 - 41 = 987, so its lower edge falls at 1028, 2 pixels above the pointer. With the pointer at row 500, the rectangle still starts at 520 and the balloon at 502.

The clamp still runs after the side is chosen. The pointer can rest on a panel outside the available area, and then aboveY itself may be too low. Clamping moves the tip further up in that case, which takes it away from the pointer and does no harm. The horizontal clamp stays as it is, so a balloon near the right edge is still shifted left with its stem 16 pixels from its left side. Moving the stem sideways is a separate question that I leave alone here.

A flipped balloon needs its stem on the lower edge, in the mask and in the painting alike. Relayout builds its path from constants that assume a stem on top, and paintEvent computes the body rectangle a second time. I put the shape into one function, BalloonOutline, which takes a frame, the stem height and the side. For the frame (0, 0, width, height) with the stem on top, it yields the same body and the same triangle from (14, StemHeight() + 1) over (16, 0) to (28, StemHeight() + 1) that Relayout builds now, so the existing mask does not change.

Sharing the outline also settles a flaw in the painting. Today paintEvent draws only the rounded body, which starts at StemHeight() + 0.5. The mask leaves the stem visible, but nothing there fills it with the tip's background or draws its outline, so it probably shows the plain window background. Drawing the joined outline gives the stem the same brush and pen as the body. That is a visible change for balloons below the pointer too, and it is wanted: a stem in a foreign colour would look just as wrong on the lower edge.

The title and text rectangles leave room for a stem at the top. The window needs the same total height whichever end the stem is on, so I do not need a second layout. When the tip stands above, paintEvent translates the painter up by StemHeight() before it draws the contents. A rectangle tip has no stem and so should have a stem height of zero, which makes the translation do nothing.

The chosen side has to outlive Popup, because painting and any later layout depend on it. A bool member would be the obvious home, but the class declaration would have to change for a detail that matters only inside this implementation. I keep it as a dynamic property on the widget and read it through StandsAbove. A property that was never set reads as false, so a new tip begins with its stem on top. Deriving the side from the geometry instead would be fragile, since the pointer moves on while the tip is up.

When the side changes, Popup stores it and calls Relayout so that the mask is cut again before the tip is moved and shown. The size is the same on both sides, so the position computed from height() stays valid. If the side is unchanged, the existing mask already fits and there is no need for another layout.

The tooltip class in front of this window hands over new looks through SetLook, which lays the tip out again, possibly while it is showing. Relayout only resizes, so a tip standing above would grow downwards onto the pointer. I remember the lower edge before resizing and move a visible tip that stands above so that this edge stays where it was. A tip standing below keeps its upper edge, as now. I do not choose the side afresh at that moment, since the pointer may have moved and a jumping tip would distract.

Tests should set the cursor close to the bottom of the available area and check that the tip's geometry ends above the pointer for a rectangle and for a balloon, and above the tool for a centred tip. A balloon's mask should then contain a point in the stem near the lower edge and no point beside it. Further cases are a pointer in mid-screen, where the position must be the familiar one, a tip too tall for either side, which must still start inside the screen, and a longer text set while the tip stands above, which must leave its lower edge in place.

@@ -1,9 +1,11 @@
 /*
  * Draws and times a tooltip window. TitleRect and TextRect lay out the contents; sizeHint and
  * Relayout size the window from them and cut a balloon's outline, and paintEvent draws into the
- * same rectangles. The event filter on the tool and its non-window children drives two single-shot
- * timers. Pointer moves start the delay timer, whose timeout calls Popup, and the visible timer
- * hides the tip and marks it spent until the pointer leaves the tool.
+ * same rectangles, moved up when a balloon's stem is below them. Popup picks the side of the
+ * pointer or tool the tip stands on: below, or above when it fits there but not below. The event
+ * filter on the tool and its non-window children drives two single-shot timers. Pointer moves
+ * start the delay timer, whose timeout calls Popup, and the visible timer hides the tip and marks
+ * it spent until the pointer leaves the tool.
  */
 #include "listview/tip_window.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -26,8 +29,14 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 constexpr int kTitleGap = 4;
-// The tip stands this far below the pointer, clear of the cursor's shape.
+// A rectangle tip stands this far below the pointer, clear of the cursor's shape.
 constexpr int kBelowPointer = 20;
+// Above the pointer less will do, since the usual cursor hangs below its hot spot.
+constexpr int kAbovePointer = 4;
+// The gap between the pointer and the peak of a balloon's stem, on either side.
+constexpr int kStemGap = 2;
+// The dynamic property that is true while the tip stands above its pointer or tool.
+constexpr char kAboveProperty[] = "standsAbove";
 
 // CR LF is replaced before lone CRs, or each CR LF would become two line breaks.
 QString TipText(const std::string& text) {
@@ -53,6 +62,29 @@
     default:
       return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// Whether the tip was last placed above its pointer or tool; a tip never placed reads as below.
+bool StandsAbove(const QObject& tip) {
+  return tip.property(kAboveProperty).toBool();
+}
+
+// A balloon's outline within frame: a rounded body joined with a triangular stem. The stem peaks
+// 16 pixels from the left on the frame's top edge, or on its bottom edge when the tip stands
+// above; its base reaches one pixel into the body, so the union is a single shape.
+QPainterPath BalloonOutline(const QRectF& frame, int stemHeight, bool above) {
+  const QRectF body =
+      above ? frame.adjusted(0, 0, 0, -stemHeight) : frame.adjusted(0, stemHeight, 0, 0);
+  const qreal peak = above ? frame.bottom() : frame.top();
+  const qreal base = above ? body.bottom() - 1 : body.top() + 1;
+  QPainterPath outline;
+  outline.addRoundedRect(body, 8, 8);
+  QPainterPath stem;
+  stem.moveTo(frame.left() + 14, base);
+  stem.lineTo(frame.left() + 16, peak);
+  stem.lineTo(frame.left() + 28, base);
+  stem.closeSubpath();
+  return outline.united(stem);
 }
 
 }  // namespace
@@ -134,20 +166,15 @@
 }
 
 void TipWindow::Relayout() {
+  const bool above = StandsAbove(*this);
+  const int lowerEdge = y() + height();
   resize(sizeHint());
+  // A showing tip that stands above grows and shrinks at its top, away from the pointer.
+  if (above && isVisible()) move(x(), lowerEdge - height());
   if (m_look.balloon) {
-    QPainterPath path;
-    // The mask is the rounded body below the stem, joined with a triangle peaking at (16,0); its
-    // base reaches one pixel into the body, so the union is a single shape.
-    const QRectF body(0, StemHeight(), width(), height() - StemHeight());
-    path.addRoundedRect(body, 8, 8);
-    QPainterPath stem;
-    stem.moveTo(14, StemHeight() + 1);
-    stem.lineTo(16, 0);
-    stem.lineTo(28, StemHeight() + 1);
-    stem.closeSubpath();
-    path = path.united(stem);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The mask is the same outline that paintEvent draws, over the whole window.
+    const QPainterPath outline = BalloonOutline(QRectF(rect()), StemHeight(), above);
+    setMask(QRegion(outline.toFillPolygon().toPolygon()));
   } else {
     clearMask();
   }
@@ -163,25 +190,41 @@
   m_delay.stop();
   // m_tool is a QPointer and reads null once the tool is destroyed.
   if (m_tool == nullptr) return;
+  // position is the tip's place below the pointer or tool, aboveY its top edge when it stands
+  // above instead.
   QPoint position;
+  int aboveY = 0;
   if (m_look.centered) {
     const QPoint topLeft = m_tool->mapToGlobal(QPoint(0, 0));
     position =
         QPoint(topLeft.x() + (m_tool->width() - width()) / 2, topLeft.y() + m_tool->height());
+    aboveY = topLeft.y() - height();
   } else {
-    // A balloon's stem points at the pointer; a rectangle stands below it.
-    position =
-        QCursor::pos() + QPoint(m_look.balloon ? -16 : 0, m_look.balloon ? 2 : kBelowPointer);
+    // A balloon's stem points at the pointer; a rectangle stands clear of it.
+    const QPoint pointer = QCursor::pos();
+    position = pointer + QPoint(m_look.balloon ? -16 : 0,
+                                m_look.balloon ? kStemGap : kBelowPointer);
+    aboveY = pointer.y() - (m_look.balloon ? kStemGap : kAbovePointer) - height();
   }
   // The screen under the tip's position, else the tool's screen, bounds where it may stand.
   const QScreen* screen = QGuiApplication::screenAt(position);
   if (screen == nullptr) screen = m_tool->screen();
+  bool above = false;
   if (screen != nullptr) {
     const QRect room = screen->availableGeometry();
+    const int lowest = room.bottom() - height();
+    // The tip goes above only when it fits there and would have to be pushed up below; when it
+    // fits on neither side, it is pushed up all the same.
+    above = position.y() > lowest && aboveY >= room.top();
+    if (above) position.setY(aboveY);
     position.setX(
         std::clamp(position.x(), room.left(), std::max(room.left(), room.right() - width())));
-    position.setY(
-        std::clamp(position.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+    position.setY(std::clamp(position.y(), room.top(), std::max(room.top(), lowest)));
+  }
+  if (above != StandsAbove(*this)) {
+    // The stem changes ends, so the mask is cut again; the size is the same on both sides.
+    setProperty(kAboveProperty, above);
+    Relayout();
   }
   move(position);
   show();
@@ -235,15 +278,18 @@
       m_look.backColor.isValid() ? m_look.backColor : tips.color(QPalette::ToolTipBase);
   const QColor fore =
       m_look.foreColor.isValid() ? m_look.foreColor : tips.color(QPalette::ToolTipText);
+  const bool above = StandsAbove(*this);
   // The half-pixel inset keeps the one-pixel outline inside the window.
-  const QRectF body(0.5, StemHeight() + 0.5, width() - 1.0, height() - StemHeight() - 1.0);
+  const QRectF frame(0.5, 0.5, width() - 1.0, height() - 1.0);
   painter.setBrush(back);
   painter.setPen(fore);
   if (m_look.balloon) {
-    painter.drawRoundedRect(body, 8, 8);
+    painter.drawPath(BalloonOutline(frame, StemHeight(), above));
   } else {
-    painter.drawRect(body);
-  }
+    painter.drawRect(frame);
+  }
+  // The contents are laid out for a stem on top; with the stem below they move up by its height.
+  if (above) painter.translate(0, -StemHeight());
   const QRect title = TitleRect();
   if (!title.isNull()) {
     int x = title.left();
